The terminal entry line deletes whole words only backwards, and it has no key that moves the cursor by a word or clears what follows it. Correcting the middle of a long entry therefore takes many single keystrokes. Shift+Left and Shift+Right should move by a word, Shift+Delete should delete the word after the cursor, and Ctrl+K should delete everything after it.

EditLine already has a backward word deletion: kCtrlW erases from WordStart to the cursor. Nothing does the same in the forward direction, and WordStart is used only for deleting, not for moving. Shift+Left, Shift+Right and Shift+Delete arrive as the curses codes KEY_SLEFT, KEY_SRIGHT and KEY_SDC, which are all above 255, so they reach the default branch and EditLine returns false. Ctrl+K arrives as code 11, which is below 32, and is refused by the same condition.

The missing piece is a forward counterpart of WordStart. WordEnd starts at the cursor, passes over any blanks, then passes over the characters up to the next blank or the end of the text. Skipping the blanks first mirrors the backward direction, so a word means the same thing both ways. With both helpers, the three word keys are one line each. Ctrl+K needs no helper, because it erases from the cursor to length. I choose the shifted keys because curses has named constants for them. Ctrl with an arrow key has no such constant, so supporting it would mean registering terminal-specific codes outside this function. Alt combinations are no use either, since the window controller does not pass keys with alt set to EditLine.

Take the text "one two three" with the cursor at 3, just after "one". Today KEY_SDC returns false and the text stays as it is. With the new case, WordEnd steps over the blank to 4 and over "two" to 7, so the text becomes "one three" and the cursor stays at 3. From the same start, KEY_SRIGHT moves the cursor to 7, and Ctrl+K leaves "one". With the cursor at the end, 13, KEY_SLEFT moves it to 8, the start of "three".

At the edges nothing special is needed. At the end of the text WordEnd returns the cursor unchanged, so the erase covers an empty range and the text is the same. If only blanks follow the cursor, Shift+Delete removes them and Shift+Right goes to the end. Both helpers count in whole characters, so a multi-byte letter is never split. The two moves return true directly, because they leave the text alone, while the two deletions break out of the switch so that the text is rebuilt, as kCtrlW does.

What a caller notices is that these four codes now return true, even when there is nothing to move over or delete. The controller also compares the text before and after, so a bare move does not count as a changed entry. It still has to be checked that the controller gives none of these keys another meaning while an entry is being edited. A test should pin down the four results above, the unchanged text at the end of the line, and a word containing an accented letter. KEY_F(5) must still be refused, and it is, because it still falls to the default branch.

@@ -11,7 +11,8 @@
 namespace terminal {
 namespace {
 
-constexpr int kCtrlA = 1, kCtrlE = 5, kCtrlU = 21, kCtrlW = 23, kDelete = 127, kCtrlH = 8;
+constexpr int kCtrlA = 1, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21, kCtrlW = 23;
+constexpr int kDelete = 127, kCtrlH = 8;
 
 bool Continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -47,6 +48,17 @@
         --at;
     while (at > 0 && !IsBlank(characters[static_cast<std::size_t>(at - 1)]))
         --at;
+    return at;
+}
+
+// The end of the word after the cursor, blanks before it included.
+int WordEnd(const std::vector<std::string>& characters, int cursor) {
+    const int length = static_cast<int>(characters.size());
+    int at = cursor;
+    while (at < length && IsBlank(characters[static_cast<std::size_t>(at)]))
+        ++at;
+    while (at < length && !IsBlank(characters[static_cast<std::size_t>(at)]))
+        ++at;
     return at;
 }
 
@@ -92,6 +104,18 @@
     case kCtrlW:
         erase(WordStart(characters, cursor), cursor);
         break;
+    case KEY_SDC:
+        erase(cursor, WordEnd(characters, cursor));
+        break;
+    case kCtrlK:
+        erase(cursor, length);
+        break;
+    case KEY_SLEFT:
+        cursor = WordStart(characters, cursor);
+        return true;
+    case KEY_SRIGHT:
+        cursor = WordEnd(characters, cursor);
+        return true;
     default:
         if (code < 32 || code > 255)
             return false;
